The DXT tests look closely at the first row of a block and hardly at the rest. The shared index pattern gives texels 4 to 15 the same index, and the DXT5 helper does the same for alpha in the lower two rows. A decoder that mixed up the lower rows could therefore still pass. We want the tests to check the place of all sixteen texels in a 4 x 4 block for DXT1 (both colour modes), DXT3 and DXT5, alpha included, and in a DXT1 picture smaller than its block. Existing checks must stay as they are.

The starting point is `FirstFourIndices`, which is `{0, 1, 2, 3}` followed by twelve zeros. It suits a test of the palette, because the first row shows each of the four colours once. It says almost nothing about placement below that row, because rows 1, 2 and 3 are identical. Whatever a decoder does among those rows, the picture comes out the same.

The alpha side has a similar gap. `Dxt5Block` gives texels 0..7 the indices 0..7, and its comment says that texels 8..15 take index 0. The upper 24 of the 48 index bits are therefore always zero. In the DXT3 test, the last assertion does look at texel 15, but only at its alpha. The lines just before it look at texels 2 and 3, which are in the first row.

A concrete case shows the weakness. Suppose a decoder swapped rows 1 and 2 of a DXT1 block. With endpoints `Red` and `Blue` and `FirstFourIndices`, both rows are index 0, so all eight texels are `{255, 0, 0, 255}` with or without the swap. No assertion on that picture could notice, however many texels it read. The input has to change, not just the number of checks.

So I want a second pattern in which the rows all differ from one another and the columns do too. `MixedIndices` has the rows 0 1 2 3, then 2 3 1 0, then 3 0 0 1, then 1 2 3 2. Its first column reads 0 2 3 1, which is not its first row, so a transposed block also fails. With the same row swap, texel 4 should be index 2, which is `{170, 0, 85, 255}`, but the faulty decoder would give index 3, which is `{85, 0, 170, 255}`. The comparison then fails at column 0, row 1.

I prefer adding this pattern to changing `FirstFourIndices`. The existing assertions depend on the simple pattern, and its name describes exactly what it holds. Keeping both also separates two questions: the old tests ask whether the palette is right, and the new checks ask whether each texel gets its palette entry in the right position.

Writing out sixteen expected texels for each format would be long and easy to get wrong. Instead, `MixedTexels` turns a palette of four hand-computed colours into the sixteen texels of the block, and `ExpectTexels` compares a decoded picture with them. The helper does no interpolation of its own, so the expected colours are still literals in the tests. It only looks up a palette entry by index. The failure message carries the column and the row, which is the useful information when a texel is misplaced.

For DXT1 I check both colour modes. `Red` before `Blue` gives the four-colour palette, held in `RedToBlue` because the other formats can reuse it. `Blue` before `Red` gives blue, red, `{128, 0, 128, 255}` and transparent black. With `MixedIndices` the transparent entry falls at texels 3, 5, 8 and 14, one in each row, so the position of the cut-out texels is pinned as well as their value.

For DXT3 the explicit alpha can be different for every texel, since four bits have sixteen values. The bytes 0x10, 0x32 and so on up to 0xFE give texel t the alpha t, with the low nibble first. The current test already expects 15 to become 255 and 8 to become 136, so the expected byte is 17 times the nibble. Texel 9, for example, has colour index 0 and alpha nibble 9 and must decode to `{255, 0, 0, 153}`. If the colour were placed correctly but the alpha were not, the comparison of the whole texel would still catch it.

For DXT5, three-bit indices cannot be unique over sixteen texels, so I use a mixed order in which each of the eight values occurs twice. `Dxt5Block` needs to accept those indices, and a colour block too, because a white block would hide misplaced colours. I make both of them defaulted parameters, with the present index assignment and the present white block as the defaults. The two-argument calls then still build the same bytes: texels 8..15 contribute zero bits, just as they do when the loop stops at 8. The highest shift becomes 45, and with a three-bit value that stays inside the six bytes that are written out.

With endpoints 200 and 100 the eight alpha values are already established by the existing assertion, so I reuse them as the table for the mixed case. Texel 8 has alpha index 4 and colour index 3, so it must come out as `{85, 0, 170, 157}`. Under the present assignment that texel's alpha index is 0, and nothing distinguishes it from its neighbours. I do not repeat the mixed pattern for the 100 and 200 order. That order changes what the indices mean, and the present assertion on `six` covers it; the packing of the indices is the same.

Clipping deserves one more case. The assertions on the 5 x 3 picture expect blue at texel 3 and red at texels 4 and 14, so they look only for solid colours. A 3 x 2 picture cut from a mixed block is stricter. Its texel 3 is the start of the second row and must be block texel 4, `{170, 0, 85, 255}`. A decoder that forgot to drop the fourth column would put block texel 3 there instead, which is `{85, 0, 170, 255}`. `ExpectTexels` therefore takes the width and height of the picture and always steps through the block itself four texels at a time.

`ExpectTexels` also has to guard its own reads. It asserts the size of the RGBA buffer first, and in a void function that assertion returns before any texel is read. A refused file or a short picture is then one clear failure and not a read past the end of the vector. The header needs no new include, since the helpers use only arrays, vectors and the test macros. The colours, the nibble scaling and the alpha steps all come from values that the tests already expect, so the new checks should hold for the decoder as it stands.

@@ -46,6 +46,37 @@
 constexpr uint32_t Red = 0xF800, Blue = 0x001F;
 const std::array<int, 16> FirstFourIndices = {0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// The rows all differ, and so do the columns: a texel decoded into the wrong place shows.
+const std::array<int, 16> MixedIndices = {
+    0, 1, 2, 3, // the top row
+    2, 3, 1, 0, //
+    3, 0, 0, 1, //
+    1, 2, 3, 2,
+};
+
+// What the four indices mean between the endpoints Red and Blue in four-colour mode.
+const std::array<Texel, 4> RedToBlue = {Texel{255, 0, 0, 255}, Texel{0, 0, 255, 255}, Texel{170, 0, 85, 255},
+                                        Texel{85, 0, 170, 255}};
+
+// The sixteen texels of a block of MixedIndices with the given palette.
+std::array<Texel, 16> MixedTexels(const std::array<Texel, 4>& palette)
+{
+    std::array<Texel, 16> texels{};
+    for (size_t t = 0; t < texels.size(); ++t)
+        texels[t] = palette[MixedIndices[t]];
+    return texels;
+}
+
+// The picture must be the top left width x height texels of the block.
+void ExpectTexels(const std::vector<uint8_t>& rgba, const std::array<Texel, 16>& block, size_t width = 4,
+                  size_t height = 4)
+{
+    ASSERT_EQ(rgba.size(), width * height * 4);
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x)
+            EXPECT_EQ(At(rgba, y * width + x), block[y * 4 + x]) << "column " << x << ", row " << y;
+}
+
 } // namespace
 
 TEST(Dxt, Dxt1FourColourMode)
@@ -72,6 +103,15 @@
     EXPECT_EQ(At(same, 2), (Texel{0, 255, 0, 255}));
 }
 
+TEST(Dxt, Dxt1PutsEveryTexelInItsPlace)
+{
+    ExpectTexels(DecodeOneBlock("DXT1", ColourBlock(Red, Blue, MixedIndices)), MixedTexels(RedToBlue));
+    // Three-colour mode: the transparent texels keep their places too.
+    const std::array<Texel, 4> threeColours = {Texel{0, 0, 255, 255}, Texel{255, 0, 0, 255}, Texel{128, 0, 128, 255},
+                                               Texel{0, 0, 0, 0}};
+    ExpectTexels(DecodeOneBlock("DXT1", ColourBlock(Blue, Red, MixedIndices)), MixedTexels(threeColours));
+}
+
 TEST(Dxt, Dxt3ExplicitAlphaAndAlwaysFourColours)
 {
     Bytes block = {0xF0, 0x18, 0, 0, 0, 0, 0, 0xF0}; // alphas 0, 15, 8, 1, then 0 .. 0, texel 15: 15
@@ -83,20 +123,31 @@
     EXPECT_EQ(At(rgba, 2), (Texel{85, 0, 170, 136}));
     EXPECT_EQ(At(rgba, 3), (Texel{170, 0, 85, 17}));
     EXPECT_EQ(At(rgba, 15)[3], 255);
+    // Alphas 0 .. 15 for texels 0 .. 15, over mixed colours: every texel in its place.
+    Bytes mixed = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    Bytes mixedColour = ColourBlock(Red, Blue, MixedIndices);
+    mixed.insert(mixed.end(), mixedColour.begin(), mixedColour.end());
+    auto expected = MixedTexels(RedToBlue);
+    for (size_t t = 0; t < expected.size(); ++t)
+        expected[t][3] = static_cast<uint8_t>(17 * t);
+    ExpectTexels(DecodeOneBlock("DXT3", mixed), expected);
 }
 
 namespace {
 
-Bytes Dxt5Block(uint8_t a0, uint8_t a1)
-{
-    // Texels 0..7 take alpha indices 0..7, texels 8..15 index 0.
+// Texels 0..7 take alpha indices 0..7, texels 8..15 index 0.
+const std::array<int, 16> FirstEightAlphaIndices = {0, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Two alpha endpoints, sixteen 3-bit alpha indices, texel 0 first, then a colour block (white by default).
+Bytes Dxt5Block(uint8_t a0, uint8_t a1, const std::array<int, 16>& alphaIndices = FirstEightAlphaIndices,
+                const Bytes& colour = ColourBlock(0xFFFF, 0xFFFF, {}))
+{
     uint64_t bits = 0;
-    for (int t = 0; t < 8; ++t)
-        bits |= uint64_t(t) << (3 * t);
+    for (int t = 0; t < 16; ++t)
+        bits |= uint64_t(alphaIndices[t]) << (3 * t);
     Bytes b = {a0, a1};
     for (int i = 0; i < 6; ++i)
         b.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-    Bytes colour = ColourBlock(0xFFFF, 0xFFFF, {});
     b.insert(b.end(), colour.begin(), colour.end());
     return b;
 }
@@ -121,6 +172,14 @@
     EXPECT_EQ(Alphas(six), (std::array<uint8_t, 8>{100, 200, 120, 140, 160, 180, 0, 255}));
     // The colour of a white block stays white (four-colour mode even with equal endpoints).
     EXPECT_EQ(At(six, 6), (Texel{255, 255, 255, 0}));
+    // Mixed alpha indices over mixed colours: every texel in its place.
+    const std::array<int, 16> alphaIndices = {7, 0, 5, 2, 3, 6, 1, 4, 4, 7, 2, 1, 0, 3, 6, 5};
+    const std::array<uint8_t, 8> steps = {200, 100, 186, 171, 157, 143, 129, 114};
+    auto expected = MixedTexels(RedToBlue);
+    for (size_t t = 0; t < expected.size(); ++t)
+        expected[t][3] = steps[alphaIndices[t]];
+    Bytes mixed = Dxt5Block(200, 100, alphaIndices, ColourBlock(Red, Blue, MixedIndices));
+    ExpectTexels(DecodeOneBlock("DXT5", mixed), expected);
 }
 
 TEST(Dxt, PicturesOfAnySizeClipTheirEdgeBlocks)
@@ -134,6 +193,9 @@
     EXPECT_EQ(At(rgba, 3), (Texel{0, 0, 255, 255}));
     EXPECT_EQ(At(rgba, 4), (Texel{255, 0, 0, 255}));
     EXPECT_EQ(At(rgba, 2 * 5 + 4), (Texel{255, 0, 0, 255}));
+    // 3 x 2 of a mixed block: the fourth column and the lower two rows are dropped.
+    auto clipped = DecodeOneBlock("DXT1", ColourBlock(Red, Blue, MixedIndices), 3, 2);
+    ExpectTexels(clipped, MixedTexels(RedToBlue), 3, 2);
     // Mip levels below 4 x 4 still take a whole block: 2 x 2, then 1 x 1.
     Bytes chain = ColourBlock(Red, Red, {});
     chain.insert(chain.end(), second.begin(), second.end());
